An administrator who writes a comment after a quoted value in policy.ini, such as Subject="Plan " ; for all, is told that the quotes are not closed, and the policy is refused. Accept a ; or # comment there. Lines that already read must keep their values.

The quote handling in parsePolicyIni looks at the two ends of the trimmed value. When the value starts with a quote, it must also end with one, otherwise the function returns the error 引用符が閉じていません. A comment after the closing quote moves that quote away from the end, so the check fails. The message is also misleading, because the quotes are closed.

I want to allow the comment after quoted values and leave unquoted ones alone. In an unquoted value a ; or # may be real text, for example in a mail subject, and cutting there would silently change what the administrator set. After a closing quote the marker is much clearer, and today such a line is an error unless it happens to end with a quote. I take ; and # because they are probably the marks that already open a whole-line comment. A small helper that returns an optional view fits well: it gives the inner text or says that no closing quote was found, and the existing message stays with the caller.

The order of the tests matters. A value that ends with a quote must be handled first, exactly as now, so "a ; b" still gives a ; b. This also means that a comment which itself ends with a quote is still read as part of the value, which I accept in order to keep present results. Otherwise I look for the first later quote whose following text, after blanks, starts with a marker. Inner quotes therefore survive: "say "hi" now" # note gives say "hi" now.

For Subject="Plan " ; for all, the present lines return the unclosed-quote error, while the new ones give Plan with its trailing blank kept. For "Plan ; for all there is no second quote, so both give the error. A test should pin these two, the empty value in "" # none, a lone quote, and "Plan" x, which stays an error because x opens no comment.

@@ -57,6 +57,20 @@
     if (minutes.isEmpty())
         return std::nullopt;
     return minutes;
+}
+
+// The text inside the quotes of a trimmed value that starts with one; a comment may follow the
+// closing quote: "\"a \" ; note" gives "a ". A value that ends with a quote is taken whole, so
+// marks inside it are text. nullopt when no quote closes the value.
+std::optional<QStringView> unquoted(QStringView value) {
+    if (value.size() >= 2 && value.endsWith(u'"'))
+        return value.sliced(1, value.size() - 2);
+    for (qsizetype at = value.indexOf(u'"', 1); at > 0; at = value.indexOf(u'"', at + 1)) {
+        const QStringView rest = value.sliced(at + 1).trimmed();
+        if (rest.startsWith(u';') || rest.startsWith(u'#'))
+            return value.sliced(1, at - 1);
+    }
+    return std::nullopt;
 }
 
 // The policy and the error text together decide whether a re-read changed, so a file that stays
@@ -276,11 +290,12 @@
                                            where(), line.left(40).toString()));
         QStringView value = line.sliced(eq + 1).trimmed();
         // One pair of enclosing quotes is removed after trimming, so blanks inside them are kept;
-        // a lone quote fails because it needs at least two characters.
+        // a comment after the closing quote is dropped, and a lone quote fails.
         if (value.startsWith(u'"')) {
-            if (value.size() < 2 || !value.endsWith(u'"'))
+            const std::optional<QStringView> inner = policydetail::unquoted(value);
+            if (!inner)
                 return policyError(source, u"%1 の引用符が閉じていません"_qs.arg(where()));
-            value = value.sliced(1, value.size() - 2);
+            value = *inner;
         }
         settings.append({section, line.left(eq).trimmed().toString(), value.toString()});
     }
